Instance::init can report success for folders that were never forced to disk. If syncing a newly made folder into its parent fails, init throws. The next attempt finds the folder present, syncs nothing and marks the instance initialised. The same happens to a different instance whose folder lies below the unsynced one. A crash can then take the folder away together with the database file in it. A later init in the same process should sync such leftover levels of its own folders before it succeeds, and fail with the usual engine code if that sync fails. Folders that already existed need no extra sync.

Instance::init walks over the instance folder and the log folder, calls createFolders for each, and syncs the parent of every level that call returns. The comment there gives the reason: a database file created in the folder later must not vanish with it in a crash. That promise holds when every step succeeds on the first attempt. I want to know what happens when a sync fails and somebody tries again.

The weak point is that the list of levels to sync exists only as the return value of createFolders, inside one loop. createFolders returns the levels it made and none when the folder existed. If syncFolder throws halfway through the loop, the list is gone, while the folders themselves stay on the file system. No later call can tell a folder that has been on disk for a year from one whose directory entry was never forced out.

Take an instance folder /srv/db/orders where only /srv exists. The first init gets /srv/db and /srv/db/orders back from createFolders, calls syncFolder on /srv, and suppose that throws EIO. The catch block turns it into an engine error and state_ stays as it was. On the second init createFolders returns an empty vector, the inner loop body does not run, and with a log folder that is in order the function reaches state_ = State::Initialised. Neither /srv nor /srv/db was synced successfully, yet the caller is told that everything is fine.

A second instance suffers too. After the same failure, an instance with the folder /srv/db/users makes just /srv/db/users and syncs /srv/db. The entry of /srv/db in /srv is still unsynced, so a crash can lose /srv/db and both databases below it. This instance never saw an error at all, so remembering the failure inside the failed instance would not help it. The memory has to belong to the process.

The simplest alternative is to sync the parents of every level on every init, whether or not the level was just made. That costs syncs for each start of a long-existing database, and it would open ancestors such as the root folder that the server perhaps may not read, so an init that works today could start to fail. I want the normal path to make exactly the same Env calls as now.

Another alternative is to remove the folders that were just made when a sync fails, so that the next attempt makes them afresh. That races with other instances: one of them may have found /srv/db present and be about to create its own folder below it when the failed init takes it away. The removal can also fail, and then the original problem is back. Keeping the folders and remembering what is owed to them is safer.

So I keep a small process-wide record, UnsyncedFolders, of levels that this process made and has not yet synced into their parents. Its create function calls createFolders, adds the returned levels to the record, and hands back what the caller has to sync: recorded levels that are the folder itself or one of its ancestors, followed by the levels made just now. The helper makeDurably syncs the parent of each one and strikes a level from the record only after its syncFolder returned. If one throws, that level and those after it stay recorded, which is exactly what the next init needs.

With the first example, the failed init leaves /srv/db and /srv/db/orders in the record. The second init gets nothing from createFolders but still receives both levels, syncs /srv and then /srv/db, and only then can the instance become initialised. With /srv/db/users after the same failure, create returns /srv/db and /srv/db/users, so /srv is synced before /srv/db. The level /srv/db/orders is no ancestor of /srv/db/users and stays recorded until an init for that folder or one below it comes along.

The ancestor test compares path components and not characters, so /srv/db does not count as a level of /srv/db2. A std::set of paths suits this, because paths order by their components and an ancestor therefore comes before its descendants, which keeps the syncs outermost first. The levels that createFolders has just returned are always handed back without the ancestor test, so what is synced today is still synced even if the Env spells a path differently from the settings. A recorded level that was deleted and has just been made again is returned once, not twice.

Two instances may initialise at the same time under one new parent. If the creation and the recording were separate steps, the second thread could find the parent present before the first had recorded it, and finish without syncing it. The record's mutex is therefore held across createFolders. It is not held during the syncs, since those are the slow part and unrelated databases should not wait for one another there. Two threads may then sync the same parent, which is harmless. The lock order is always the instance's mutex first and the record's second, and nothing under the record's mutex takes an instance's.

One change is noticeable to callers. An init whose own folders are in order can now throw because an ancestor left over from an earlier failure still cannot be synced. That is the right answer, because the database would not be safe there. The failure passes through the same catch block and engineCodeOfErrno, so an EIO arrives as kDiskIO just as it does for a fresh folder, and the instance can be initialised again later.

Some limits remain. If createFolders itself throws after making some of the levels, it does not say which, so those cannot be recorded; recording all ancestors instead would bring back the unwanted syncs. The record lives in memory, so it does not outlast the process. If a folder is deleted and made again while another thread is syncing the earlier one, that thread may strike it early, but the thread that made it again still syncs it itself. A level that nobody returns to costs one path in memory.

A test should use an Env that fails syncFolder once: the first init throws and the state stays Created, and the second init must call syncFolder for both parents before the state becomes Initialised. A second case should fail the sync for one instance and then initialise a sibling folder, expecting the shared parent's own parent to be synced. A third should initialise over existing folders and expect no syncFolder call, which guards the normal path against extra cost.

@@ -1,16 +1,71 @@
 #include "engine/instance.h"
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/database_file.h"
 #include "engine/db_exc.h"
 #include "engine/engine_errors.h"
 #include "engine/session.h"
+#include "framework/env.h"
+#include "framework/thread_annotations.h"
 
 namespace engine {
 namespace {
 
 std::atomic<std::uint64_t> g_nextInstanceId{1};
+
+// The folders that this process made and has not yet synced into their
+// parents. A sync that fails leaves its folder behind, and a later
+// createFolders no longer reports it as made; this record does, to the same
+// instance and to any other whose folder lies below it.
+// Thread safety: every member may be called from any thread.
+class UnsyncedFolders {
+ public:
+  // Creates folder with its missing parents. Returns the levels of it that
+  // still have to be synced into their parents, outermost first: those left
+  // from earlier calls, then those made now. Each stays recorded until
+  // synced() is called for it.
+  std::vector<sys::Path> create(sys::Env& env, const sys::Path& folder) EXCLUDES(mutex_);
+  // The level's entry in its parent is on disk.
+  void synced(const sys::Path& level) EXCLUDES(mutex_);
+
+ private:
+  sys::Mutex mutex_;
+  // Paths order by their components: a parent comes before what is in it.
+  std::set<sys::Path> levels_ GUARDED_BY(mutex_);
+};
+
+UnsyncedFolders g_unsyncedFolders;
+
+// Whether level is folder itself or one of the folders above it.
+bool isLevelOf(const sys::Path& level, const sys::Path& folder) {
+  return std::mismatch(level.begin(), level.end(), folder.begin(), folder.end()).first == level.end();
+}
+
+std::vector<sys::Path> UnsyncedFolders::create(sys::Env& env, const sys::Path& folder) {
+  // Held across the creation, so that no other thread finds a new folder
+  // present before it is recorded here.
+  sys::MutexLock lock(mutex_);
+  const auto made = env.createFolders(folder);
+  std::vector<sys::Path> pending;
+  for (const auto& level : levels_) {
+    const bool madeAgain = std::find(made.begin(), made.end(), level) != made.end();
+    if (!madeAgain && isLevelOf(level, folder)) pending.push_back(level);
+  }
+  pending.insert(pending.end(), made.begin(), made.end());
+  levels_.insert(made.begin(), made.end());
+  return pending;
+}
+
+void UnsyncedFolders::synced(const sys::Path& level) {
+  sys::MutexLock lock(mutex_);
+  levels_.erase(level);
+}
 
 }  // namespace
 
@@ -42,15 +97,30 @@
   return state_;
 }
 
+namespace {
+
+// Creates folder with its missing parents and syncs into its parent each
+// level that still needs it. When a sync fails, that level and those after
+// it stay recorded for the next call. Throws what the Env throws.
+void makeDurably(sys::Env& env, const sys::Path& folder) {
+  for (const auto& level : g_unsyncedFolders.create(env, folder)) {
+    env.syncFolder(level.parent_path());
+    g_unsyncedFolders.synced(level);
+  }
+}
+
+}  // namespace
+
 void Instance::init(const std::source_location& where) {
   sys::MutexLock lock(mutex_);
   if (state_ == State::Terminated) DB::throwEngineError(DB::err::kTermInProgress, where);
   if (state_ == State::Initialised) return;
   try {
     for (const auto& folder : {settings_.instanceFolder, settings_.logFolder}) {
-      // A folder made here is synced into its parent, so that a database
-      // file created in it later does not vanish with it in a crash.
-      for (const auto& made : settings_.env->createFolders(folder)) settings_.env->syncFolder(made.parent_path());
+      // A folder made here, or made by an earlier init that could not sync
+      // it, is synced into its parent, so that a database file created in
+      // it later does not vanish with it in a crash.
+      makeDurably(*settings_.env, folder);
     }
   } catch (const std::system_error& e) {
     DB::throwEngineError(engineCodeOfErrno(e.code().value()), where);
